Several mistakes in building or using the colour picker form go unnoticed or come out late. A mistyped slider or spin box connection appears only as a run-time warning. A slider whose maximum differs from its box's, or a page button whose style sheet targets another FunctionType, gives no message. Setting up a dialog that already has a layout creates a second set of widgets and overwrites the pointers; retranslating an unbuilt form does nothing silently. Wrong connections should fail the build, the other cases should give warnings naming the objects, and a dialog with a layout should be left untouched. A null dialog stays silently ignored.

The code states several rules for this form in comments and then relies on whoever changes it next to follow them. Page buttons must get a style sheet that selects on the FunctionType passed along with it, setupUi is meant to run once per dialog, and the string-based connections are checked only at run time. When one of these rules is broken, the result is a blank button, a stray set of widgets, or a slider that no longer follows its box. I want each of these mistakes to be reported where it is made.

The connections are the clearest case. The slider page has twelve QObject::connect calls written with SIGNAL and SLOT, two for each of six pairs. The comment beside them admits that a mistyped signature gives a warning and not a build error. The program then starts normally with a pair that follows in one direction only, and whoever runs it has to notice one line of console output.

I could keep the strings and test the value that connect returns, but that would only add a second run-time message to the one Qt already prints. Connecting through member function pointers is better, because the compiler then rejects a wrong name or an incompatible argument. CSpinBoxEx declares its own setValue(int), which hides the one from QSpinBox, so the slot has to be taken as &CSpinBoxEx::setValue. That is also the slot the string lookup finds today, since the lookup starts at the most derived class.

The box's valueChanged signal needs more care. The headers use enterEvent(QEvent*), so this is Qt 5, where QSpinBox can have a second valueChanged overload that carries the text. A static_cast to void (QSpinBox::*)(int) picks the integer signal. It also asks for less from the language standard and the Qt version than the qOverload helpers do.

Because all six pairs need the same two connections, they go into one helper, linkSliderAndBox, which takes the slider and the box. The helper is also the one point where both widgets of a pair are at hand, so the comparison of their maxima belongs there. A check inside the functions that create the widgets would see only one side of the pair.

The box has two upper bounds: the Qt maximum and the maximum of its custom range. A value has to pass both, so I compare the slider with the smaller of the two. Suppose redslider ends at 300 while rspbox2 ends at 255, and both stand at 200. Moving the slider to 300 takes the box to 255, and the box's signal then pulls the slider back to 255. If the box already stands at 255, it probably has no change to signal, so the slider can stay at 300 beside a box that shows 255.

Today nothing explains either outcome. With the check, setup prints that slider "redslider" ends at 300 but spin box "rspbox2" ends at 255, and that they cannot agree above 255. The pair is still connected, so the values behave exactly as they do now. I prefer a warning to an assertion here, because a wrong range on one channel is no reason to stop the whole program.

A page button gets its appearance from the sheet, and the function receives the sheet and the FunctionType as separate arguments. If the type is "CircleDisc" but the sheet only has rules for [FunctionType="Tierod"], no rule matches and the button shows as an empty square, without any message. The new check looks for the attribute selector with the given type in the sheet text and names the button and the type when it is missing. Building the sheet from the type would rule out the mismatch, but it would also force one fixed form on every sheet, which is more than this problem needs.

That check is a plain text search, so it depends on the selector being written without extra spaces and with double quotes. A sheet written differently could be valid and still trigger the warning. I accept this because the function is private to this file and its sheets are written here too. The existing sheets should pass without a message, which is worth confirming on a normal setup.

For setupUi, the comment already says that Qt refuses a second layout on a widget that has one. The function goes on regardless, so a second call on the same dialog creates widgets that no layout of the dialog manages and points the members at them. The widgets the user actually sees then no longer respond to code that goes through the pointers. The new test on dialog->layout() comes directly after the null test, before anything is created, so the dialog and the pointers both stay as they were.

As an example, take a dialog named "picker" that is set up twice through the same form object. At present the second call overwrites redslider and all the other pointers, and the only hint is Qt's general complaint about layouts. With the guard, the second call prints that dialog "picker" already has a layout and that the form is not built, and redslider still points to the slider in use. If a fresh ColorPickerUI is given a dialog that already has a layout, its pointers stay null, and the warning tells the caller why.

That leads to retranslateUi, which returns silently both for a null dialog and for a null label. The two cases mean different things. A null label means that there is no form to translate, so the caller has got the order of calls wrong or has had setupUi refused. I split the condition so that this case prints a warning with the dialog's name, while a null dialog still returns without a message. The existing tests pass a null dialog to setupUi and expect it to be ignored, so I leave null dialogs silent in both functions.

One effect of function pointers reaches beyond this code. A disconnect that names one of these links with SIGNAL and SLOT strings would no longer match it. The color picker dialog probably blocks signals when it sets values, as the comment on the links suggests, but a search for such disconnect calls is still needed. The values that pass through a link, and the point where an equal value ends the round trip, do not change.

A test should move each slider and expect its box to follow, and then do the same in the other direction, since the helper now carries all six pairs. It should also call setupUi twice on one dialog, expect the warning, and check that redslider and label are the same pointers as before. Calling retranslateUi on a form that was never set up should give its warning and leave the window title alone. Finally, a normal setup should print none of the new messages, which also shows that the current maxima and sheets agree.

@@ -5,7 +5,8 @@
  * range is passed once per input. setupUi assembles the title bar, button row and two-page stack,
  * fills in the texts through retranslateUi, then links each slider with its spin box. Those links
  * cover the slider page alone; carrying a value from one page to the other is left to the user of
- * the form.
+ * the form. A slider and box that do not fit together, a page button without a matching style rule
+ * and a call out of turn are reported through qWarning.
  */
 #include <tessera/brindleunits/colorpickerui.h>
 
@@ -23,10 +24,13 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -93,7 +97,8 @@
 }
 
 // The sheet must select on the same FunctionType value that is passed here, otherwise none of its
-// rules match the button.
+// rules match the button. A sheet without such a selector is reported; the selector has to be
+// written as [FunctionType="..."], without spaces, to be found.
 QPushButton* makePageButton(QWidget* parent, const char* name, const char* functionType, const QString& sheet,
                             bool checked)
 {
@@ -109,18 +114,54 @@
     button->setAutoExclusive(true);
     // Style sheets do not watch dynamic properties. Setting this before the button is first shown
     // is enough; a later change would need the style to be applied again.
-    button->setProperty("FunctionType", QString::fromLatin1(functionType));
+    const QString type = QString::fromLatin1(functionType);
+    button->setProperty("FunctionType", type);
+    // The button has its picture from the sheet and carries no text, so without a matching rule it
+    // would be an empty square.
+    if (!sheet.contains(QStringLiteral("[FunctionType=\"%1\"]").arg(type))) {
+        qWarning("ColorPickerUI: the style sheet of page button \"%s\" has no rule for FunctionType \"%s\"", name,
+                 functionType);
+    }
     return button;
 }
 
+// Makes a slider and its spin box follow each other; an equal value stops the round trip. Moving
+// redslider to 120 sets rspbox2 to 120, whose signal sets redslider to 120 again; nothing changes,
+// so it ends there. The connections use function pointers, so a wrong signal or slot is a build
+// error.
+void linkSliderAndBox(CSliderOpenUpEx* slider, CSpinBoxEx* box)
+{
+    // A value has to pass both the Qt maximum of the box and its custom range, so the smaller of
+    // the two is where the box ends. The pair is linked even if the slider ends elsewhere.
+    const int sliderMaximum = slider->maximum();
+    const int boxMaximum = qMin(box->maximum(), box->customRangeMax());
+    if (sliderMaximum != boxMaximum) {
+        qWarning("ColorPickerUI: slider \"%s\" ends at %d but spin box \"%s\" ends at %d; "
+                 "they cannot agree above %d",
+                 qPrintable(slider->objectName()), sliderMaximum, qPrintable(box->objectName()), boxMaximum,
+                 qMin(sliderMaximum, boxMaximum));
+    }
+
+    // QSpinBox can have a second valueChanged that carries the text; the cast picks the int one.
+    const auto boxValueChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+    QObject::connect(slider, &QSlider::valueChanged, box, &CSpinBoxEx::setValue);
+    QObject::connect(box, boxValueChanged, slider, &QSlider::setValue);
+}
+
 } // namespace
 
-// Meant to run once per dialog. A second run would create another set of widgets and overwrite the
-// pointers, while Qt refuses a second layout on a widget that already has one.
+// Runs once per dialog. Qt refuses a second layout on a widget that already has one, so another
+// set of widgets would lie in the dialog unmanaged while the pointers led to it. A dialog that has
+// a layout is therefore reported and left alone, and the pointers keep what they hold.
 void ColorPickerUI::setupUi(QDialog* dialog)
 {
     if (!dialog)
         return;
+    if (dialog->layout()) {
+        qWarning("ColorPickerUI::setupUi: dialog \"%s\" already has a layout, the form is not built",
+                 qPrintable(dialog->objectName()));
+        return;
+    }
 
     // A name the caller has already given is kept, so lookups and style rules that use it go on
     // working.
@@ -418,24 +459,14 @@
     // Has to follow the creation of both pages, since it writes to the labels of each.
     retranslateUi(dialog);
 
-    // Each slider and its spin box follow each other; an equal value stops
-    // the round trip.
-    QObject::connect(redslider, SIGNAL(valueChanged(int)), rspbox2, SLOT(setValue(int)));
-    // Moving redslider to 120 sets rspbox2 to 120, whose signal sets redslider to 120 again;
-    // nothing changes, so it ends there. Code that sets one of the pair with its signals blocked
-    // must also set the other, because the link is silent then. These string-based connections are
-    // checked at run time, so a mistyped signature gives a warning, not a build error.
-    QObject::connect(rspbox2, SIGNAL(valueChanged(int)), redslider, SLOT(setValue(int)));
-    QObject::connect(greenslider, SIGNAL(valueChanged(int)), gspbox2, SLOT(setValue(int)));
-    QObject::connect(gspbox2, SIGNAL(valueChanged(int)), greenslider, SLOT(setValue(int)));
-    QObject::connect(bspbox2, SIGNAL(valueChanged(int)), blueslider, SLOT(setValue(int)));
-    QObject::connect(blueslider, SIGNAL(valueChanged(int)), bspbox2, SLOT(setValue(int)));
-    QObject::connect(hspbox2, SIGNAL(valueChanged(int)), hslider, SLOT(setValue(int)));
-    QObject::connect(hslider, SIGNAL(valueChanged(int)), hspbox2, SLOT(setValue(int)));
-    QObject::connect(cspbox2, SIGNAL(valueChanged(int)), cslider, SLOT(setValue(int)));
-    QObject::connect(cslider, SIGNAL(valueChanged(int)), cspbox2, SLOT(setValue(int)));
-    QObject::connect(lspbox2, SIGNAL(valueChanged(int)), lslider, SLOT(setValue(int)));
-    QObject::connect(lslider, SIGNAL(valueChanged(int)), lspbox2, SLOT(setValue(int)));
+    // Each slider and its spin box follow each other. Code that sets one of the pair with its
+    // signals blocked must also set the other, because the link is silent then.
+    linkSliderAndBox(redslider, rspbox2);
+    linkSliderAndBox(greenslider, gspbox2);
+    linkSliderAndBox(blueslider, bspbox2);
+    linkSliderAndBox(hslider, hspbox2);
+    linkSliderAndBox(cslider, cspbox2);
+    linkSliderAndBox(lslider, lspbox2);
 
     // Matches page1btn, which starts checked. The buttons are not connected to the stack here, so
     // checking one does not by itself turn the page.
@@ -448,12 +479,17 @@
 }
 
 // Can be called again after a language change, as it sets texts and leaves values and connections
-// alone. A null label means setupUi has not run; that one test stands for all the other pointers
-// used below.
+// alone. A null label means setupUi has not built this form, which is reported; that one test
+// stands for all the other pointers used below.
 void ColorPickerUI::retranslateUi(QDialog* dialog)
 {
-    if (!dialog || !label)
+    if (!dialog)
         return;
+    if (!label) {
+        qWarning("ColorPickerUI::retranslateUi: no texts set for dialog \"%s\", setupUi has not built this form",
+                 qPrintable(dialog->objectName()));
+        return;
+    }
     // The English text is the lookup key within the context. Editing a literal detaches it from
     // its translation, and the literal itself is then shown.
     dialog->setWindowTitle(QCoreApplication::translate("ColorPickerUI", "Dialog"));
